The configuration sheet can be enlarged, but the size is lost as soon as it closes. The next time it opens, it is back at its smallest size, so anyone with long parameter lists has to drag it larger again for each camera they configure.

Let the sheet open at the size the user last gave it, for as long as the program keeps running, whether it was closed with OK or Cancel. It should still open centred, fit the screen's usable area where the page allows, and never open smaller than the page needs. A user who never resizes it should notice no difference.

The constructor fits the window to its content with `SetSizerAndFit` and then makes that size the minimum with `SetMinSize(GetSize())`. The comment beside it says that the user may make the window larger, so a larger sheet is an intended use. `ShowConfigurationSheet`, however, builds a new `ConfigurationSheetDialog` on its own stack for each call, centres it and returns the result of `ShowModal`. Nothing reads the window's size before the object goes away, so the enlarged size is lost and the next call starts from the fitted size again.

Take a sheet whose fitted client size is 400 by 300 pixels, and a user who drags it to 700 by 900. Under the present lines the next sheet opens at 400 by 300. Under the new lines it opens at 700 by 900 if the display has room. If the work area is 1280 by 800 and the window frame takes 10 by 40, the largest client size is 1270 by 760, so the sheet opens at 700 by 760. The remembered value stays 700 by 900, so a later opening on a taller display gets the full height back.

The size has to outlive the dialog object, so I keep it in a file-local `std::optional<wxSize>`. An empty optional says plainly that the user has not resized anything yet. It also avoids initialising a global from `wxDefaultSize`, which is itself a global in the toolkit library and might not be constructed first in a static build. The sheet is documented as bound to the toolkit's thread, so the variable needs no lock. I do not write the size to a settings file, because that would add a stored setting for what is a convenience within one run.

I apply and record the size in `ShowConfigurationSheet` rather than in the constructor. That function is where a sheet is really shown to a user, and a dialog that is constructed but never shown should neither take over nor influence the remembered size. Recording after `ShowModal` returns also covers each way the modal loop can end with a single call. Handling it in the OK and Cancel handlers would need two calls and would miss a dialog that is ended from elsewhere. Cancel discards the values, but the window size is not one of them, so I record it on both results.

I work with the client size instead of the outer size. On some platforms the window manager probably settles the frame only when the window is first shown, so the outer size can change without any action by the user. The client size should be the more stable of the two. The frame still matters for the limit, so `LargestClientSize` subtracts the difference between `GetSize` and `GetClientSize` from the display's work area.

The order of the two limits matters. `DecTo` first cuts the remembered size to what the display can hold, and `IncTo` then raises it to the fitted size. When a page needs more room than the display offers, the fitted size wins, which is the size the sheet gets today. The same step covers a sheet whose page needs more room than the one the user resized earlier.

A user who never resizes must see no change, so `KeepUserSize` compares the final client size with the one the sheet opened at and stores nothing when they are equal. Without that check, one sheet's fitted size would be imposed on the next, which could differ for another font. The check also protects the remembered size when a small display has cut it: closing that sheet untouched does not replace 900 with 760. Dragging the sheet back to its smallest size does count as a resize, so the user can return to the compact form. A maximised window is skipped, because its size is the display's and not one the user chose.

The size must be applied before `CentreOnScreen`, otherwise the sheet would be centred for the fitted size and then grow off centre. `wxDisplay::GetFromWindow` can answer `wxNOT_FOUND` for a window that is not on any display yet, and I fall back to display 0 in that case. The function's signature and its result stay the same: the answer of `ShowModal` is held in a local variable and still compared with `wxID_OK`. The known caller in the dialog service only uses that boolean.

A test should open the sheet twice through `ShowConfigurationSheet`, enlarge it the first time, and check the client size the second time, once after OK and once after Cancel. It should also pin down that an untouched sheet leaves the next one at its fitted size, and that a remembered size larger than the work area is cut but never below the fitted size. Since the size lives as long as the process, such tests have to allow for a size left behind by an earlier one.

@@ -1,15 +1,57 @@
 #include "config/dialog/wx/ConfigurationSheetDialog.h"
 
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/msgdlg.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
 #include <wx/statusbr.h>
 
+#include <optional>
+
 #include "config/dialog/CPropertyGeneral.h"
 #include "config/dialog/wx/HostWindow.h"
 #include "config/dialog/wx/PropertyPageWindow.h"
 #include "config/propertygrid/PropertyGridWindow.h"
+
+namespace {
+
+// The client size the user last gave a sheet; none until one is resized. Kept
+// while the process lives, not stored. Toolkit thread only, like the sheet.
+std::optional<wxSize> userClientSize;
+
+// The largest client size at which the window, its frame included, fits the
+// work area of its display.
+wxSize LargestClientSize(const wxDialog& dialog) {
+    const int found = wxDisplay::GetFromWindow(&dialog);
+    const wxDisplay display(found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found));
+    const wxSize frame = dialog.GetSize() - dialog.GetClientSize();
+    return display.GetClientArea().GetSize() - frame;
+}
+
+// Gives a sheet still at its fitted size the size the user chose before, cut
+// to the display but never below the fitted size.
+void ApplyUserSize(wxDialog& dialog) {
+    if (!userClientSize) {
+        return;
+    }
+    const wxSize fitted = dialog.GetClientSize();
+    wxSize size = *userClientSize;
+    size.DecTo(LargestClientSize(dialog));
+    size.IncTo(fitted);
+    dialog.SetClientSize(size);
+}
+
+// Remembers the sheet's size if the user changed it from `opened`. A
+// maximised sheet has the display's size, not one the user chose.
+void KeepUserSize(const wxDialog& dialog, const wxSize& opened) {
+    const wxSize size = dialog.GetClientSize();
+    if (!dialog.IsMaximized() && size != opened) {
+        userClientSize = size;
+    }
+}
+
+}  // namespace
 
 ConfigurationSheetDialog::ConfigurationSheetDialog(CSheet1& sheet, CPropertyGeneral& page)
     : wxDialog(nullptr, wxID_ANY, wxString::FromUTF8(sheet.Caption()), wxDefaultPosition,
@@ -36,7 +78,8 @@
     column->Add(row, 1, wxEXPAND);
     column->Add(statusBar_, 0, wxEXPAND);
     SetSizerAndFit(column);
-    // Fitted to the page at its smallest; the user may make it larger.
+    // Fitted to the page at its smallest; the user may make it larger, and
+    // ShowConfigurationSheet opens the next sheet at that size.
     SetMinSize(GetSize());
 
     SetEscapeId(kCancelId);
@@ -83,6 +126,12 @@
     CPropertyGeneral page(cameraSet, imageSet, sheet);
     ConfigurationSheetDialog dialog(sheet, page);
     MakeTransientForHost(dialog, parent);
+    // Sized first, so that the sheet is centred at the size it opens with.
+    ApplyUserSize(dialog);
+    const wxSize opened = dialog.GetClientSize();
     dialog.CentreOnScreen();
-    return dialog.ShowModal() == wxID_OK;
+    const int answer = dialog.ShowModal();
+    // Cancel discards the values, not the size.
+    KeepUserSize(dialog, opened);
+    return answer == wxID_OK;
 }
